When a page in the embedded browser asks for a new window, through a link with a blank target or a script, the control opens a separate browser window outside our application. The user leaves our window, and the host neither hears about the request nor has a say in it. We want such pages to open in the control that is already there, replacing the current page. A request for an empty or blank window should open nothing and leave the current page alone. Creating the control, navigating to an address and closing should report the same results to callers as today.

The host embeds the web browser control so that pages draw inside one of our windows. Today it does that through three site interfaces, and QueryInterface on Site answers E_NOINTERFACE for anything beyond them and their bases. create() activates the control, fetches IWebBrowser2 into browser_ and records the result. At no point does it register for the control's events.

That silence has a visible effect. When a page asks for a new window, the control raises an event whose Cancel argument lets the host refuse. With no listener, nobody refuses, and the control falls back to its default, which is a separate browser window. For a program that embeds the control to keep pages in its own window, that default is the wrong one, and the caller of BrowserHost has no means to change it.

The event to handle is NewWindow3 from DWebBrowserEvents2. NewWindow2 is older and can also be cancelled, but it does not carry the address. I would then have to supply a second browser object to receive the page, and this class owns exactly one. NewWindow3 passes the address as a string, so the host can cancel the window and send the same address to the browser it already has.

Site is the natural place for the listener. It already exists for the control's callbacks, its lifetime is the host's, and its reference count never deletes it, so one more interface on it raises no ownership question. A separate sink class would need its own IUnknown and a member in BrowserHost to hold it. The header declares Site only as an incomplete type, so whatever Site gains stays private to the implementation and the header needs no change.

The sink is an IDispatch, so Site derives from that as well and answers both for IID_IDispatch and for the events interface. Answering for IID_IDispatch has a side effect: a control may also ask its site for ambient properties through that interface. Invoke returns DISP_E_MEMBERNOTFOUND for everything except NewWindow3, so such a question gets no value, and the control should keep its defaults as it does when the interface is absent.

The arguments need care, because a dispatch call passes them in reverse order. NewWindow3 declares browser, cancel, flags, context and address, so the address is rgvarg[0] and the cancel flag is rgvarg[3], a Boolean passed by reference. Invoke checks that there are five arguments and that these two have the expected types before it touches either one. A malformed call therefore gets an error code, and no wrong union member is read.

Take a link with a blank target that points to a page called help.html. Under the present lines the event has no receiver, Cancel stays false, and help.html appears in a separate window while ours keeps the old page. Under the new lines Invoke gets the full address in rgvarg[0], sets Cancel to VARIANT_TRUE and calls Navigate on the existing browser with that address. Our window shows help.html and no second window opens.

Now take a script that opens about:blank, intending to write into the new window afterwards. Navigating there would wipe the page the user is reading and put nothing in its place. names_a_page returns false for about:blank in any letter case, and also for an empty or null string. The request is still cancelled, but the current page stays. The script gets no window to write into, which is the price of keeping everything in one place.

There is one more limit to accept. Navigate receives only the address, so a form that posts its data into a new window would arrive as a plain request without that data. NewWindow3 does not pass the posted data, so Invoke has nothing to forward. Ordinary links and scripts that open an address are the cases that matter here, and they lose nothing essential.

Both navigate() and the event handler now need the call with four empty VARIANT arguments. I move it into a small helper, open_address, that takes the browser and a BSTR. navigate() keeps its check for a missing browser, its allocation check and the HRESULT it returns, so callers get the same answers as before. The handler can pass the event's BSTR straight through, because the sender owns it for the length of the call.

Connecting happens in create(), right after the browser interface is obtained. I considered making a failed connection fail the whole creation, but a control without that connection still shows pages exactly as it does now. Turning that into an error would take away something that works today. So connect_events() returns nothing, and creation_result_ still holds the same hr. If any step fails, the half-made connection is dropped and new windows stay with the control.

Disconnecting has to come first in close(), before the browser is released and the object is closed, so that no event reaches Site during teardown. The cookie from Advise tells whether a connection exists, and std::exchange clears it as it is used, which keeps a second close() harmless. Site holds its own reference to the browser while connected, so the handler cannot run with a dangling pointer, and disconnect_events() releases that reference. connect_events() also disconnects first, in case create() runs again on the same host.

The interface identifier for the events is spelled out next to the other local GUID. I have not checked that the mingw import libraries carry it, and a local constant settles the question at no cost. The dispatch identifier is a macro from exdispid.h, so it needs no linking. FindConnectionPoint wants a typed pointer where com_ptr hands out a void**, so that one call needs a reinterpret_cast back to the type the pointer really has.

A test needs a real control with its HTML engine and a thread with OLE initialised, so it should probably be skipped where engine_result() reports failure. It should load a page that clicks a link with a blank target, pump messages, and check that the existing browser reaches the target and that no new top-level browser window appears. A second case should open about:blank from a script and check that the original page is still loaded. Calling close() twice after either case should stay safe, and creation_result() should remain S_OK throughout.

@@ -1,6 +1,10 @@
 #include "shell/win32/browser_host.h"
 
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleauto.h>
+
+#include <utility>
 
 namespace veltrano::shell::win32 {
 
@@ -15,11 +19,31 @@
     return CoGetClassObject(kHtmlDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put());
 }
 
+// DWebBrowserEvents2, the control's outgoing events; spelled out so that
+// linking does not depend on the import libraries carrying it.
+constexpr IID kBrowserEvents = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+
+HRESULT open_address(IWebBrowser2* browser, BSTR address) {
+    VARIANT empty;
+    VariantInit(&empty);
+    return browser->Navigate(address, &empty, &empty, &empty, &empty);
+}
+
+// Scripts may open an empty window to fill it later; such a request has no
+// page that could take the place of the current one.
+bool names_a_page(BSTR address) {
+    return SysStringLen(address) > 0 && lstrcmpiW(address, L"about:blank") != 0;
+}
+
 }  // namespace
 
-// One object answers for the three interfaces; its lifetime is the host's,
-// so the reference count only keeps the control's bookkeeping honest.
-class BrowserHost::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// One object answers for the three site interfaces and listens to the
+// control's events; its lifetime is the host's, so the reference count only
+// keeps the control's bookkeeping honest.
+class BrowserHost::Site final : public IOleClientSite,
+                                public IOleInPlaceSite,
+                                public IOleInPlaceFrame,
+                                public IDispatch {
 public:
     HWND parent = nullptr;
     RECT area{};
@@ -33,6 +57,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kBrowserEvents))
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -98,8 +124,55 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch, through which the control's events arrive. Only the request
+    // for a new window matters: its page opens in this control instead.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        if (event != DISPID_NEWWINDOW3) return DISP_E_MEMBERNOTFOUND;
+        // The arguments come last first: address, context, flags, cancel,
+        // browser.
+        if (!params || params->cArgs != 5) return DISP_E_BADPARAMCOUNT;
+        const VARIANT& address = params->rgvarg[0];
+        const VARIANT& cancel = params->rgvarg[3];
+        if (address.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
+        *cancel.pboolVal = VARIANT_TRUE;
+        if (names_a_page(address.bstrVal)) open_address(browser_.get(), address.bstrVal);
+        return S_OK;
+    }
+
+    // Without the events the control still shows pages, so a failure here is
+    // not reported; new windows are then left to the control.
+    void connect_events(IWebBrowser2* browser) {
+        disconnect_events();
+        platform::win32::com_ptr<IConnectionPointContainer> container;
+        HRESULT hr = browser->QueryInterface(IID_IConnectionPointContainer, container.put());
+        if (SUCCEEDED(hr))
+            hr = container->FindConnectionPoint(kBrowserEvents, reinterpret_cast<IConnectionPoint**>(events_.put()));
+        if (SUCCEEDED(hr)) hr = browser->QueryInterface(IID_IWebBrowser2, browser_.put());
+        if (SUCCEEDED(hr)) hr = events_->Advise(static_cast<IOleClientSite*>(this), &cookie_);
+        if (FAILED(hr)) disconnect_events();
+    }
+    void disconnect_events() {
+        if (cookie_) events_->Unadvise(std::exchange(cookie_, 0));
+        events_.reset();
+        browser_.reset();
+    }
+
 private:
     ULONG refs_ = 1;
+    // Set while connected to the control's events.
+    platform::win32::com_ptr<IConnectionPoint> events_;
+    platform::win32::com_ptr<IWebBrowser2> browser_;
+    DWORD cookie_ = 0;
 };
 
 BrowserHost::BrowserHost() : site_(std::make_unique<Site>()) {}
@@ -121,6 +194,7 @@
                              parent, &at);
     }
     if (SUCCEEDED(hr)) hr = object_->QueryInterface(IID_IWebBrowser2, browser_.put());
+    if (SUCCEEDED(hr)) site_->connect_events(browser_.get());
     creation_result_ = hr;
     if (FAILED(hr)) close();
     engine_result_ = probe_engine();
@@ -131,12 +205,12 @@
     if (!browser_) return creation_result_;
     const platform::win32::unique_bstr url(address);
     if (!url.get()) return E_OUTOFMEMORY;
-    VARIANT empty;
-    VariantInit(&empty);
-    return browser_->Navigate(url.get(), &empty, &empty, &empty, &empty);
+    return open_address(browser_.get(), url.get());
 }
 
 void BrowserHost::close() {
+    // First, so that no event arrives while the control is being taken down.
+    site_->disconnect_events();
     browser_.reset();
     if (object_) {
         object_->Close(OLECLOSE_NOSAVE);
